When a charset name is not recognised, the error only repeats the name. Someone who typed "UTF 8" or a made-up name gets no hint of what would work. The error should suggest the name that was probably meant, or else say which charsets zynedit handles.

When `unreadCharsetName` has nothing for a name, `charsetNameError` returns just "unknown charset" and the quoted name. That is a dead end. The very next branch, for a known charset that zynedit does not read, already lists `kCharsetsRead` and gives a way forward. The less the user knows about charset names, the less the message says. Command-line parsing uses this function both for a charset to write and for one to read, so both cases benefit.

Two kinds of mistake end up here. One is a supported name with its punctuation wrong; the other is a name that matches nothing. For the first, I compare only the ASCII letters and digits, case ignored, with the label of each charset code the converter accepts. I take the labels from `zynCharsetLabel` and filter the codes with `CodeConv::IsCharsetCode`, so there is no second table of names to maintain. An edit-distance match would catch more typos, but it could offer UTF-8 for a name that meant something else. Making `charsetFromName` accept the loose spellings is also possible, but that changes which arguments are valid, while the need here is only a better message.

For "UTF 8", assuming the converter does not already take it as an alias, the message today is "unknown charset 'UTF 8'". It becomes "unknown charset 'UTF 8'; did you mean UTF-8?". For "klingon", today's "unknown charset 'klingon'" gains "; zynedit reads and writes " and the list in `kCharsetsRead`. An empty name has no letters or digits to match a label, so it gets the list too. A pasted en dash in place of the hyphen is dropped by the comparison, so that name also leads to UTF-8.

The opening words stay as they are, so anything that looks for "unknown charset '...'" at the start still matches; a check on the whole text would have to be updated. The branch for unread charsets keeps its wording. A test should pin one suggestion, one name that gets the list, and the same result for both values of `writing`, since neither new text depends on that flag.

@@ -20,6 +20,23 @@
 std::u16string fromUtf8(std::string_view text) { return zynUtf8ToUtf16(text); }
 
 namespace {
+
+// The name of a charset zynedit reads that has the same letters and digits as this one, in
+// either case ("UTF 8" for UTF-8); empty when there is none.
+std::string charsetSpelledLike(std::string_view name) {
+    const auto bare = [](std::string_view text) {
+        std::string kept;
+        for (const unsigned char c : text)
+            if (std::isalnum(c)) kept += char(std::tolower(c));
+        return kept;
+    };
+    for (int code = CodeConv::CHARSET_SHIFT_JIS; code <= CodeConv::CHARSET_ASCII; ++code) {
+        if (!CodeConv::IsCharsetCode(code)) continue;
+        const std::string label = zynCharsetLabel(code);
+        if (bare(label) == bare(name)) return label;
+    }
+    return {};
+}
 
 // Appends the text as UTF-8: its ASCII at the front (most of what is printed, often all of
 // it) a unit to a byte, the rest converted. The marks of characters' codes in a page's source
@@ -66,7 +83,12 @@
 std::string charsetNameError(std::string_view name, bool writing) {
     const std::string asked(name);
     const std::string charset = ZynDeclaredCharset::unreadCharsetName(fromUtf8(name));
-    if (charset.empty()) return "unknown charset '" + asked + "'";
+    if (charset.empty()) {
+        const std::string meant = charsetSpelledLike(name);
+        const std::string unknown = "unknown charset '" + asked + "'; ";
+        if (!meant.empty()) return unknown + "did you mean " + meant + "?";
+        return unknown + "zynedit reads and writes " + kCharsetsRead;
+    }
     const bool same = std::equal(asked.begin(), asked.end(), charset.begin(), charset.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
